Saving a setting rewrites the whole settings file and drops its comments, so SettingsFile leaves a missing key missing when the value stored through its setting is the default. The tests don't cover that shortcut. Please pin down that such a save succeeds, keeps a hand-written file byte for byte and adds no key when the file does not exist yet. Also cover the saves that must still happen: a value differing from the default only in letter case, a default replacing a different or empty stored value, and a value stored again after another program replaced the file.

The expensive operation in SettingsFile is a write. Its header says that a write rewrites the whole file and that the comments and order go with it. For that reason the setValue overload that takes a SettingsKeys::Setting has an exception: a missing key whose default is the value being stored stays missing. A reader gets the same text either way, so the rewrite would cost time and lose the user's notes for nothing.

The present tests touch only the neighbouring shortcut. unchangedValueWritesNothing stores "Yes" under SettingsKeys::updatePrompt while the file holds Prompt=Yes, and it compares the bytes afterwards. That call goes through the overload that takes a key name. The missing-key rule belongs to the other overload, so if someone simplified that overload into a plain forward to the first one, this test would still pass and each such save would rewrite the file again.

I don't want to measure time here. A timing check on a small INI file would be noisy, and the bytes already answer the question: if a hand-written file with a comment line is identical afterwards, it has not been rewritten in the normal way. readBytes and writeBytes already do this job, so the new cases can use the same comparison as the existing ones.

Take a file that reads "; site notes", then a [Unit] section with weight=lb, then a [Path] section with db=/d.db. Storing "cm" through unitHeightSetting should return true, leave lastError empty and keep all of those bytes. contains still says no for Unit/height, and read still returns "cm" from the fallback. No present check makes that request, so a rewrite that dropped the comment would go unnoticed. With the new test, the byte comparison fails in that case.

A shortcut like this is only safe if it is narrow, so the saves it must not swallow matter as much as the one it spares. The first is a value that merely resembles the default. Values are exact while names ignore letter case, so "CM" is not "cm" and has to reach the file. The same test therefore stores "CM" next and expects to read "CM" back. A comparison that ignored case would skip that write and leave the key missing.

The second risk is a key that is present with something other than the default. If the file holds prompt=No and the user goes back to "Yes", skipping the write because "Yes" is the default would keep "No" in force. I use a table for this because several stored forms lead to the same expected result. One row has No under the usual spelling, and another has it as PROMPT in a lower-case [update] section, which a lookup by exact name would mistake for missing. A third row holds a lower-case yes, and the last has an empty value, which is present and so is not a missing key. Each row expects "Yes" afterwards and a single raw key, so a fix that added a second spelling would fail as well.

The third risk is a shortcut that trusts memory. everyReadSeesTheFileAsItIsNow stores "1", lets an outside write replace the file with option=4, and reads "4". No save follows that replacement at present, so an object that remembered its own last "1" and skipped an equal store would pass as long as its reads were fresh. Storing "1" again at that point closes the gap. The file holds 4, so the value must be written and must read back as "1", and weight=lb from the outside version must survive. An implementation that compared with its own memory would still read "4" and fail.

When the file and its folders are missing, the key is missing too, so the same rule applies. In missingFileAndFolderAreCreatedOnWrite I store the default height before the first real write and expect success with no Unit/height afterwards. The existing check that the new file's raw keys are exactly Path/db then gains a second purpose, because it also shows that the default was not carried along. I leave out a check that the file still does not exist at that moment, since the header promises only that the key stays missing.

In unchangedValueWritesNothing I repeat the "Yes" store through updatePromptSetting before the real change to "No". There the key is present as Prompt and already holds the default, so neither reason for leaving the file alone should depend on which overload is called. The bytes are compared again after that second call.

The opening comment of the test file describes what a write does, so it should mention the missing-key rule too. Production code does not change, and every existing check stays as it is. All the new expectations rest on the documented behaviour of SettingsFile and on the defaults "cm" and "Yes" in SettingsKeys. If one of those defaults is ever changed on purpose, the literals in these tests will have to follow.

@@ -3,9 +3,10 @@
  * looks at the file as it is on disk at that moment. Section and key names match regardless of
  * letter case while values compare exactly. A write leaves a single spelling of the name, creates
  * missing folders and gives new files no group or other permissions. Failed writes return false,
- * set lastError and leave the file's bytes unchanged. The helpers write and read raw bytes and
- * list the keys plain QSettings sees, so tests can check the file itself and not only what
- * SettingsFile reports.
+ * set lastError and leave the file's bytes unchanged. A missing key stored with its setting's own
+ * default stays missing, which spares a rewrite of the whole file. The helpers write and read raw
+ * bytes and list the keys plain QSettings sees, so tests can check the file itself and not only
+ * what SettingsFile reports.
  */
 #include "platform/SettingsFile.h"
 #include "platform/SettingsKeys.h"
@@ -67,6 +68,9 @@
     void handWrittenValues();
     void writeFailuresReported_data();
     void writeFailuresReported();
+    void missingDefaultWritesNothing();
+    void defaultReplacesStoredValue_data();
+    void defaultReplacesStoredValue();
     void everyReadSeesTheFileAsItIsNow();
     void unchangedValueWritesNothing();
     void missingFileAndFolderAreCreatedOnWrite();
@@ -393,6 +397,44 @@
     }
 }
 
+void TestSettingsFile::missingDefaultWritesNothing()
+{
+    // A hand-written file with a comment line and no Unit/height.
+    const QByteArray handWritten = "; site notes\n[Unit]\nweight=lb\n[Path]\ndb=/d.db\n";
+    QVERIFY(writeBytes(filePath(), handWritten));
+    SettingsFile settings(filePath());
+    // A reader gets cm with or without the key, so storing cm spares the rewrite and the comment
+    // survives.
+    QVERIFY(settings.setValue(SettingsKeys::unitHeightSetting, SettingsKeys::unitHeightDefault));
+    QVERIFY(settings.lastError().isEmpty());
+    QCOMPARE(readBytes(filePath()), handWritten);
+    QVERIFY(!settings.contains(SettingsKeys::unitHeight));
+    QCOMPARE(settings.read(SettingsKeys::unitHeightSetting), QString("cm"));
+    // Values compare exactly, so CM is not the default and has to be written.
+    QVERIFY(settings.setValue(SettingsKeys::unitHeightSetting, "CM"));
+    QCOMPARE(settings.value(SettingsKeys::unitHeight), QString("CM"));
+}
+
+void TestSettingsFile::defaultReplacesStoredValue_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The key is present in every row, so the default must not be taken as already in force.
+    QTest::newRow("other value") << QByteArray("[Update]\nprompt=No\n");
+    QTest::newRow("other spelling of the key") << QByteArray("[update]\nPROMPT=No\n");
+    QTest::newRow("default in other case") << QByteArray("[Update]\nprompt=yes\n");
+    QTest::newRow("empty value") << QByteArray("[Update]\nprompt=\n");
+}
+
+void TestSettingsFile::defaultReplacesStoredValue()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(writeBytes(filePath(), content));
+    SettingsFile settings(filePath());
+    QVERIFY(settings.setValue(SettingsKeys::updatePromptSetting, "Yes"));
+    QCOMPARE(settings.value(SettingsKeys::updatePrompt, "default"), QString("Yes"));
+    QCOMPARE(rawKeys(filePath()).size(), 1);
+}
+
 void TestSettingsFile::everyReadSeesTheFileAsItIsNow()
 {
     SettingsFile settings(filePath());
@@ -402,6 +444,11 @@
     // between calls.
     QVERIFY(writeBytes(filePath(), "[BackGround]\noption=4\n[Unit]\nweight=lb\n"));
     QCOMPARE(settings.value(SettingsKeys::backGroundOption), QString("4"));
+    // A write is spared only by what the file holds now: the 1 stored earlier is gone, so storing
+    // it again must reach the file and keep the section added from outside.
+    QVERIFY(settings.setValue(SettingsKeys::backGroundOption, "1"));
+    QCOMPARE(settings.value(SettingsKeys::backGroundOption), QString("1"));
+    QCOMPARE(settings.value(SettingsKeys::unitWeight), QString("lb"));
     QVERIFY(QFile::remove(filePath()));
     // After the file is deleted, the key is gone as well.
     QVERIFY(!settings.contains(SettingsKeys::backGroundOption));
@@ -417,6 +464,9 @@
     // the spelling survive byte for byte.
     QVERIFY(settings.setValue(SettingsKeys::updatePrompt, "Yes"));
     QCOMPARE(readBytes(filePath()), handWritten);
+    // Storing it through the setting leaves the file alone as well.
+    QVERIFY(settings.setValue(SettingsKeys::updatePromptSetting, "Yes"));
+    QCOMPARE(readBytes(filePath()), handWritten);
     // A real change is still written.
     QVERIFY(settings.setValue(SettingsKeys::updatePrompt, "No"));
     QCOMPARE(settings.value(SettingsKeys::updatePrompt), QString("No"));
@@ -428,6 +478,9 @@
     const QString path = filePath("data/talvora/PKsettings.ini");
     SettingsFile settings(path);
     QVERIFY(!settings.contains(SettingsKeys::pathDb));
+    // A default stored while there is no file adds no key, now or to the file created below.
+    QVERIFY(settings.setValue(SettingsKeys::unitHeightSetting, SettingsKeys::unitHeightDefault));
+    QVERIFY(!settings.contains(SettingsKeys::unitHeight));
     QVERIFY2(settings.setValue(SettingsKeys::pathDb, "/data/PKdatabase.db"),
              qPrintable(settings.lastError()));
     QVERIFY(QFile::exists(path));
